The once-a-second check behind the PostgreSQL change signal vouches for too much. It accepts any trigger named `qirra_changes` that is not disabled, even one that fires only on inserts or only in replica mode. It also overlooks table changes that send no notice: two tables swapped by renaming, a column rewritten in place, or a trigger switched off for a write and back on between two checks. Kept reads then stay stale indefinitely. Vouch only when each table has the trigger that init-db makes, and move the mark when any of these changes is found.

The listener gives a mark only while it can vouch that every commit to the schema's tables reaches it as a notice. Notices come from a statement-level trigger, so the once-a-second `Verify` has two jobs. It must confirm that the triggers are there, and it must catch whatever could have changed without a trigger firing. Both jobs rest on the single row that `kVerify` returns, and both are done too loosely today.

The first column asks whether each table has a row in `pg_trigger` with `tgname = 'qirra_changes'` and `tgenabled <> 'D'`. That is a test of a name and of one of the four enable states. PostgreSQL also has the state `R`, in which a trigger fires only while the session is in replica mode. An ordinary UPDATE on such a table sends nothing, yet `'R' <> 'D'` is true, so the table counts as watched.

The same looseness applies to what the trigger does. Somebody who recreates it by hand as AFTER INSERT only, or with a column list, a WHEN condition or a different function, still satisfies the name test. Updates and deletes would then go unannounced while the listener hands out an unchanged mark. The counter does not help, because the counter is bumped by the trigger function itself: no trigger call means no new counter value.

The second job depends on the shape, an MD5 over `c.oid`, `a.attname` and `a.atttypid`. The table's name is not part of it. Take two tables with the same columns, `orders` with oid 16401 and `archive` with oid 16420, which a maintenance script swaps through three renames. The oids, column names and type oids all stay as they were, so the present query returns the same hash, no statement trigger fires, and a read of `orders` kept before the swap goes on being given until some later write happens to move the mark.

Two more cases slip through in the same way. `ALTER TABLE ... ALTER COLUMN note TYPE text USING upper(note)` on a column that is already text rewrites every value but leaves its name and type oid alone. And a transaction that disables the trigger, updates the table and enables it again commits with `tgenabled` back at `O`, so even a check that runs right after the commit sees nothing unusual.

For the trigger, I want the check to describe exactly what `WatchChangesSql` creates. That trigger is AFTER, for each statement, on insert, update, delete and truncate. In `tgtype` those four events are the bits 4, 16, 8 and 32, while the row-level and BEFORE bits are zero, so the whole value must equal 60. I write it as a sum in the SQL so that it can be read. An insert-only trigger has `tgtype` 4 and fails the comparison, whereas it passes today.

Beyond `tgtype`, the check requires an empty `tgattr`, a null `tgqual`, and `tgenabled` in `O` or `A`, the two states in which the trigger fires in an ordinary session. The function is compared through `to_regprocedure('qirra_note_change()')`, which yields null instead of an error when the function is missing, so the table simply counts as not sending. It resolves the name along the search path, the same way the query already finds `qirra_change_count`, so the function and the counter are looked up consistently.

I considered comparing the function's source text as well, but I decide against it. Databases set up by another release could carry a slightly different body and would lose their mark for good. Including the version of the function's catalog row in the shape is gentler: replacing the function moves the mark once and does not withdraw it.

For the silent changes, listing more attributes one at a time would always leave another one out. PostgreSQL already versions its catalogs: every transactional update of a row in `pg_class`, `pg_attribute`, `pg_trigger` or `pg_proc` leaves a new `xmin`. A rename updates the table's row, a rewrite gives the table new storage and so updates its row too, and switching a trigger off and on leaves its row with the `xmin` of the transaction that did it last. I keep the names and types in the hashes because they say plainly what the shape stands for, and add `xmin` beside them.

In the swap example, the tables' part of the shape now goes from something like `16401 orders 740` to `16401 archive 751`, so the hash differs and `Verify` increments `notices_`. In the trigger example, the table's own row may be untouched, but the trigger's row goes from, say, `xmin` 742 to 760 although `tgenabled` reads `O` both times. Either way, what was kept under the old mark is no longer given.

The price is a few needless doubts. A GRANT or a VACUUM FULL also updates a table's catalog row, so the mark moves once although no content changed, and what was kept is read again. Running init-db again on a table recreates its trigger and has the same effect. Plain VACUUM and ANALYZE write their statistics into `pg_class` in place, without a new `xmin`, so routine autovacuum work does not keep disturbing the mark. Since a mark promises that nothing was missed, erring in this direction is right.

I keep everything in one statement, so a check still costs one round trip. The row grows to five columns, and bare indexes become hard to follow, so an enum names them. Asking and reading move into `AskSchema`, which joins the three hashes into one shape string. `ChangeListener` can then stay as it is declared, with `counter_` and `shape_` keeping their roles. A failed prepare or step gives a state that is not sending, which leads to no vouching, just as it does now.

This does not make such changes visible at once. They send no notice, so they are found at the first mark asked for once `kVerifyEvery` has passed since the last check, and a kept answer may be given until then. That is the bound that already holds for an added column, and I note it beside the constant and in `Mark`. The SQL that `WatchChangesSql` returns stays the same, so tables it has prepared pass the stricter check without being set up again.

Tests need a real server. One should replace the trigger by an insert-only one and another should set it to ENABLE REPLICA, each expecting no mark after the next check. Others should swap two tables by renaming, rewrite a text column with USING, and disable and enable the trigger around an update in one transaction, each expecting a different mark after a second. A last one should leave the schema alone across several checks and expect the mark to stay equal, since a shape that wandered by itself would quietly defeat all caching.

@@ -1,5 +1,9 @@
 // The listening session of the change signal, a connection of the backend's own (so that no
 // command of it waits past the backend's limits).
+//
+// The session hears of writes through the trigger that WatchChangesSql makes. What no trigger
+// tells (a table renamed or rewritten, the trigger itself changed) it learns by asking for the
+// versions of the catalog rows that describe the schema's tables (kVerify).
 #include "change_signal.h"
 
 #include <atomic>
@@ -12,32 +16,89 @@
 namespace qirra::db::detail {
 namespace {
 
+// Also how long a change that sends no notice may go unseen.
 constexpr std::chrono::seconds kVerifyEvery{1};
 constexpr std::chrono::seconds kRetryEvery{1};
 
 std::atomic<std::uint64_t> lastSessionId{0};
 
-// Whether every table of the session's schema sends the signal (no table: it does not), the
-// counter, and the shape of the schema's tables, in one row.
+// The columns of kVerify's one row.
+enum VerifyColumn {
+  kSending,   // whether every table of the session's schema sends the signal (no table: no)
+  kCounter,   // the counter
+  kTables,    // the shape of the schema's tables, as three hashes: the tables,
+  kTriggers,  // their signal triggers with the function these call,
+  kColumns,   // and their columns
+};
+
+// A table sends the signal only with the very trigger that WatchChangesSql makes: one that
+// calls the signal's function, after each statement (neither the row bit, 1, nor the before
+// bit, 2, of tgtype) that inserts (4), deletes (8), updates (16) or truncates (32), for any
+// column and without a condition, and that fires in ordinary sessions ('R': in replicas only).
+//
+// The hashes hold the xmin of each catalog row, which every change of the row renews. So they
+// tell what leaves names and types as they were: a table rewritten in place, or a trigger
+// switched off and on again between two looks.
 constexpr char kVerify[] =
     "SELECT (SELECT count(*) > 0 AND bool_and(EXISTS (SELECT 1 FROM pg_catalog.pg_trigger t "
-    "  WHERE t.tgrelid = c.oid AND t.tgname = 'qirra_changes' AND t.tgenabled <> 'D')) "
+    "  WHERE t.tgrelid = c.oid AND t.tgname = 'qirra_changes' "
+    "  AND t.tgfoid = pg_catalog.to_regprocedure('qirra_note_change()') "
+    "  AND t.tgtype = 4 + 8 + 16 + 32 AND t.tgattr::text = '' AND t.tgqual IS NULL "
+    "  AND t.tgenabled IN ('O', 'A'))) "
     "  FROM pg_catalog.pg_class c "
     "  WHERE c.relnamespace = pg_catalog.current_schema()::pg_catalog.regnamespace "
     "  AND c.relkind IN ('r', 'p')), "
     "(SELECT last_value::text || ':' || is_called::text FROM qirra_change_count), "
+    "(SELECT pg_catalog.md5(coalesce(pg_catalog.string_agg(c.oid::text || ' ' || c.relname || "
+    "  ' ' || c.xmin::text, ',' ORDER BY c.oid), '')) "
+    "  FROM pg_catalog.pg_class c "
+    "  WHERE c.relnamespace = pg_catalog.current_schema()::pg_catalog.regnamespace "
+    "  AND c.relkind IN ('r', 'p')), "
+    "(SELECT pg_catalog.md5(coalesce(pg_catalog.string_agg(t.oid::text || ' ' || t.xmin::text || "
+    "  ' ' || p.xmin::text, ',' ORDER BY t.oid), '')) "
+    "  FROM pg_catalog.pg_class c JOIN pg_catalog.pg_trigger t ON t.tgrelid = c.oid "
+    "  JOIN pg_catalog.pg_proc p ON p.oid = t.tgfoid "
+    "  WHERE c.relnamespace = pg_catalog.current_schema()::pg_catalog.regnamespace "
+    "  AND c.relkind IN ('r', 'p') AND t.tgname = 'qirra_changes'), "
     "(SELECT pg_catalog.md5(coalesce(pg_catalog.string_agg(c.oid::text || ' ' || a.attname || "
-    "  ' ' || a.atttypid::text, ',' ORDER BY c.oid, a.attnum), '')) "
+    "  ' ' || a.atttypid::text || ' ' || a.xmin::text, ',' ORDER BY c.oid, a.attnum), '')) "
     "  FROM pg_catalog.pg_class c JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
     "  WHERE c.relnamespace = pg_catalog.current_schema()::pg_catalog.regnamespace "
     "  AND c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped)";
+
+// What the server answered to kVerify.
+struct SchemaState {
+  bool sending = false;
+  std::string counter;
+  std::string shape;  // the three hashes
+};
+
+// Asks over `session`; without an answer the state is one that does not send.
+SchemaState AskSchema(Connection& session) {
+  SchemaState state;
+  Statement* query = session.Prepare(kVerify);
+  if (query == nullptr) return state;
+  query->Reset();
+  if (query->Step() == Status::kRow && query->ColumnText(kSending) == "t" &&
+      !query->ColumnIsNull(kCounter)) {
+    state.sending = true;
+    state.counter = query->ColumnText(kCounter);
+    for (int column : {kTables, kTriggers, kColumns}) {
+      state.shape += query->ColumnText(column);
+      state.shape += ' ';
+    }
+  }
+  query->Reset();
+  return state;
+}
 
 }  // namespace
 
 std::string WatchChangesSql(std::string_view quotedTable) {
   std::string table(quotedTable);
   // The function keeps the schema it was made in, so that a writer whose search path differs
-  // still finds the counter.
+  // still finds the counter. kVerify accepts this trigger and no other: its events, timing and
+  // function are named there too.
   return "CREATE SEQUENCE IF NOT EXISTS qirra_change_count; "
          "CREATE OR REPLACE FUNCTION qirra_note_change() RETURNS trigger LANGUAGE plpgsql "
          "SET search_path FROM CURRENT AS $$ BEGIN "
@@ -86,28 +147,16 @@
 
 void ChangeListener::Verify() {
   verifiedAt_ = std::chrono::steady_clock::now();
-  Statement* query = session_->Prepare(kVerify);
-  bool vouching = false;
-  std::string counter;
-  std::string shape;
-  if (query != nullptr) {
-    query->Reset();
-    if (query->Step() == Status::kRow && query->ColumnText(0) == "t" && !query->ColumnIsNull(1)) {
-      vouching = true;
-      counter = query->ColumnText(1);
-      shape = query->ColumnText(2);
-    }
-    query->Reset();
-  }
+  SchemaState state = AskSchema(*session_);
   // A session made anew by the command listens for nothing.
-  if (!vouching || SessionGeneration(*session_) != generation_) {
+  if (!state.sending || SessionGeneration(*session_) != generation_) {
     vouching_ = false;
     return;
   }
   // A doubt, or vouching again after a time without: what was kept goes.
-  if (!vouching_ || counter != counter_ || shape != shape_) ++notices_;
-  counter_ = std::move(counter);
-  shape_ = std::move(shape);
+  if (!vouching_ || state.counter != counter_ || state.shape != shape_) ++notices_;
+  counter_ = std::move(state.counter);
+  shape_ = std::move(state.shape);
   vouching_ = true;
 }
 
@@ -129,6 +178,7 @@
     Drop();
     return false;
   }
+  // A table altered, or written while its trigger was off, sends no notice: it shows here.
   if (std::chrono::steady_clock::now() - verifiedAt_ >= kVerifyEvery) {
     Verify();
     if (!TakeNotices(*session_, &notices_) || SessionGeneration(*session_) != generation_) {
